The city music fades in from a low gain, but the fade takes no notice of the music switch. With music off, the gain still climbs in silence. A player who turns music on after a while in the city gets it at or near full volume at once, and the same happens when music is switched off and on again after the fade has finished.

Switching music on in the city should always bring it in softly, with the same fade as on entering. With music left on, the fade should stay exactly as it is.

The city music's gain is set to city_music_start_gain in finish_city_screen, and timer 0 of city_screen_controller raises it from there. Each time the timer fires, on_alarm reads the gain of SoundId::music_city, adds city_music_fade_step if the gain is below 1, and sets the timer again to game().frame_rate(). Both constants are 0.05. Nothing in that handler asks whether music is on.

That is the cause of the problem. start_screen_music stops both tracks when the switch is off, but the gain is a separate value on the platform, and it rises whether or not anything can be heard. The fade is therefore used up in silence. The second case has a related cause: once the gain is 1, on_alarm does not set the timer again, so nothing is left running that could start a new fade later.

Take a player who enters the city with music off, at 60 frames a second. Under the present code, the first timer event takes the gain from 0.05 to 0.10, the next one a second later takes it to 0.15, and after about eighteen seconds it stands at 1. If the player then switches music on, the track starts at gain 1. Under the new code, the gain is still 0.05 at that moment. The fade begins two frames later with 0.10 and continues by 0.05 a second.

The second example has music on at entry. The fade completes, the player switches music off, and later switches it on again. Today the gain stays at 1 throughout, so the music returns at full volume. With the change, the gain goes back to 0.05 on the first frame after the switch goes off, and timer 0 is cancelled if it is still running. When the switch goes on again, the same fade runs as on entering the city.

The smallest remedy would be a music_on check inside the existing timer 0 handler, which would wait while music is off. That covers the first example but not the second, because timer 0 is no longer set after the fade ends. Keeping timer 0 alive at one event a second would not be enough either: a player can switch music off and on again between two such events, and the track would come back at its old gain. The check has to run every frame.

I also considered resetting the gain where the switch itself is handled. That handler belongs to another part of the program, and the fade is the city controller's own business, so I prefer to leave the handler alone. The controller can observe the switch through music_on, which core/music.h already provides and which this file already includes. A check once a frame should cost next to nothing, since it probably amounts to finding game_settings and reading one field.

The controller has to remember whether music was on when it last looked, because only the transitions matter. I could infer this from the gain, for instance by starting a fade whenever the gain is below 1 and timer 0 is idle. That would also react if some other code lowered the gain on purpose, so I want the state to be explicit. Two more of the controller's timers do this without a new field: timer 1 repeats every frame while music is on, and timer 2 repeats every frame while it is off. Exactly one of the two is set at any time, so which one is set is the remembered state.

The order of timers within a frame needs a check. If the player switches music off just before timer 0 is due, timers 0 and 1 can both be due in the same frame. If timer 0 runs first, it raises the gain and sets itself again, and then timer 1 puts the gain back to 0.05 and cancels timer 0. If timer 1 runs first, timer 0 is already cancelled. Both orders end with the same gain and the same timers. Input is handled after timers in a frame, so a switch made in one frame is noticed in the next.

With music left on, the fade must not change. on_create still sets timer 0 to 1, the step is still the sum capped at 1 by std::min, and the interval is still one second's worth of frames. The only addition on that path is timer 1, which sets itself again and touches neither the gain nor timer 0 while music_on is true. The timers are now set after start_screen_music instead of before it, which makes no difference because no timer fires inside on_create.

With music off at entry, on_create goes straight to the waiting state, so the gain does not rise by even one step. That state sets the start gain itself, and finish_city_screen sets the same value again afterwards, which is harmless. To keep the two places in agreement, both go through one small helper, so the start of every city fade is defined once. The comment at the top of the file also has to say that on_alarm climbs only while music is on, since its present wording suggests an unconditional climb.

A test should pin down four cases. With music on, the gain is 0.10 after the first frame and rises by 0.05 per second, as now. With music_off set before entry, the gain is still 0.05 after thirty seconds of frames. When music_off is then cleared, the gain is 0.10 two frames later: one frame to notice the switch and one for the first step. Finally, after a complete fade, setting music_off brings the gain to 0.05 within a frame, and clearing it starts the climb again.

The remaining risk is a test that already expects the silent climb with music off. I think that is unlikely, since the climb has no audible purpose, but it is worth a search before I finish. It is also worth checking that no other code sets timers 1 or 2 on this controller. The present on_alarm returns at once for any timer but 0, so setting them would have had no effect here, and I expect to find nothing.

@@ -2,7 +2,8 @@
  * Builds the city in a fixed order and raises its music step by step. on_create leads through
  * enter_city_screen to build_city, where two separate questions decide the extra steps: whether
  * game_settings has started yet, and whether a save file exists. finish_city_screen sets the gain
- * from which on_alarm climbs.
+ * from which on_alarm climbs while music is on. Music switched off puts the gain back there, so
+ * that music switched on again fades in as it does on entering the city.
  */
 #include "app/city_screen.h"
 #include "ads/video_offers.h"
@@ -34,22 +35,76 @@
 
 namespace wt {
 
-void city_screen_controller::on_create() {
-  depth = city_screen_controller_depth;
-  enter_city_screen(game());
-  alarm[0] = 1;
-  start_screen_music(game(), SoundId::music_city, SoundId::music_wheel);
+namespace {
+
+// The controller's timers. Of the two watching ones exactly one is set at any time, so which one
+// it is also tells whether music was on when the controller last looked.
+constexpr int fade_timer = 0;       // the next step of the fade
+constexpr int music_on_timer = 1;   // every frame while music is on: is it off now?
+constexpr int music_off_timer = 2;  // every frame while music is off: is it on now?
+
+// Puts the city music at the gain from which each of its fades starts.
+void reset_city_music_gain(Game& game) {
+  game.platform.set_gain(SoundId::music_city, city_music_start_gain);
 }
 
-void city_screen_controller::on_alarm(int k) {
-  if (k != 0) return;
-  Platform& p = game().platform;
+// Music is on: the fade begins in the next frame, and the switch is watched from then on.
+void start_music_fade(city_screen_controller& controller) {
+  controller.alarm[fade_timer] = 1;
+  controller.alarm[music_on_timer] = 1;
+}
+
+// Music is off: no fade runs unheard, and the gain waits at its start for the music to return.
+void hold_music_fade(city_screen_controller& controller) {
+  controller.alarm[fade_timer] = -1;
+  controller.alarm[music_off_timer] = 1;
+  reset_city_music_gain(controller.game());
+}
+
+void step_music_fade(city_screen_controller& controller) {
+  Platform& p = controller.game().platform;
   const double g = p.gain(SoundId::music_city);
   // The alarm is set again to one second's worth of frames, so the gain grows by one step a
   // second. At 1 it is not set again and the fade ends; min keeps the last step from going past 1.
   if (g < 1) {
     p.set_gain(SoundId::music_city, std::min(1.0, g + city_music_fade_step));
-    alarm[0] = game().frame_rate();
+    controller.alarm[fade_timer] = controller.game().frame_rate();
+  }
+}
+
+}  // namespace
+
+void city_screen_controller::on_create() {
+  depth = city_screen_controller_depth;
+  enter_city_screen(game());
+  start_screen_music(game(), SoundId::music_city, SoundId::music_wheel);
+  if (music_on(game())) {
+    start_music_fade(*this);
+  } else {
+    hold_music_fade(*this);
+  }
+}
+
+void city_screen_controller::on_alarm(int k) {
+  switch (k) {
+    case fade_timer:
+      step_music_fade(*this);
+      break;
+    // The watch goes on after the fade has ended: music switched off then must return softly too.
+    case music_on_timer:
+      if (music_on(game())) {
+        alarm[music_on_timer] = 1;
+      } else {
+        hold_music_fade(*this);
+      }
+      break;
+    case music_off_timer:
+      if (music_on(game())) {
+        start_music_fade(*this);
+      } else {
+        alarm[music_off_timer] = 1;
+      }
+      break;
   }
 }
 
@@ -112,7 +167,7 @@
   Platform& p = game.platform;
   p.set_power_saving(true);
   p.release_screen_images();
-  p.set_gain(SoundId::music_city, city_music_start_gain);
+  reset_city_music_gain(game);
   init_ad_network(game);
 }
 
